References with a frame or tile token in a folder name, such as `tex/<UDIM>/wall.tif` or `sim_####/part.####.abc`, are reported as missing even when the files are on the disk, because tokens are matched in the file name alone. Let tokens in the folder names of a reference match existing folders too, for absolute paths as well as for those under the job root or beside the scene. Such references then leave the missing list when a fitting file exists. A folder that literally bears the written name still takes precedence, and the job root and scene folder are taken as given. False entries hide the textures that are really absent.

The weakness is in `fileExists`. It tries the literal path, and if that does not exist it passes only `info.fileName()` through `tokenPattern` and lists `info.path()` with the result. The comment there says it openly: a token in a folder name is taken literally. A scene that keeps one folder per tile or per frame therefore names a folder that does not exist under that spelling, and the lookup fails although the data is in place.

Take `tex/<UDIM>/wall.tif` with job root `/job` and a file `/job/tex/1001/wall.tif`. Today the literal path does not exist, the file name `wall.tif` has no token, the pattern is empty, and `fileExists` returns false. With `sim_####/part.####.abc` and a file `/job/sim_0001/part.0001.abc`, the name does become `part.*.abc`, but the folder that gets listed is `/job/sim_####`, which is not there. The listing is empty and the answer is false again. `JobAnalysis.cpp` stores the result of `unresolved_references` as its missing reference list, so such paths end up in front of the user as files that never reached the job.

The remedy is to go through the path one folder name at a time. Where a name holds a token and no folder bears that name literally, I list the folder above it with the pattern and call `fileExists` again for each match, with the real name put in place of the token. The recursion stops at the first match that leads to a file. Once no folder name is left to expand, the file name is handled as it is now, with the same `QDir::Files | QDir::Hidden` filter.

For the first example, the walk passes `tex`, turns `<UDIM>` into `*`, finds `1001` under `/job/tex/`, and asks about `/job/tex/1001/wall.tif`, which exists, so the answer is true. For the second, `sim_*` matches `sim_0001`, and the call for `/job/sim_0001/part.####.abc` lists that folder with `part.*.abc` and finds the file. If `sim_0001` were empty and no other folder fitted, the answer would still be false, which is right.

I consider running `tokenPattern` over the whole path instead, but a `<` in one folder name could then pair with a `>` in another, and `entryList` matches names inside a single folder anyway. A recursive search below the job root would avoid the splitting, but it would read folders that have nothing to do with the reference. Expanding name by name reads only folders that fit what the scene wrote.

The literal name has to keep its precedence. `fileExists` already prefers a file really called `a#.png` over a pattern, and I apply the same rule to folders: if `path.left(end)` is a directory, the walk moves on without expanding it. This also preserves today's answer for a reference whose folders all exist as written, because the walk then reaches the file name with the same folder as before. The price is that a real folder called `sim_####` without the file hides a neighbour `sim_0001` that has it, which is today's answer as well.

The job root and the scene folder need care, because they come from the machine and not from the scene. A root such as `/jobs/shot#3` that happens to be absent must not be read as `shot*3` and match some other job. So `fileExists` gets a position from which tokens count. For a relative reference that is where the reference begins in the joined path, which I get from the two lengths because `filePath` appends the reference unchanged. For an absolute reference it is 0. The recursion moves the position past the matched folder, so a `#` in a real folder name is not expanded a second time.

Splitting at `/` means the reference must use that separator on every platform. At present backslashes are replaced only where the native separator is something else, and elsewhere the path goes to Qt as written. I make the replacement unconditional. Qt accepts forward slashes on Windows too, so ordinary Windows references should resolve as they do now.

Two limits seem acceptable to me. Each token matches independently, so `<UDIM>/wall.<UDIM>.tif` counts as found if folder `1001` holds only `wall.1002.tif`. That is as lenient as the current file name match, which is satisfied by any one frame. The cost also grows with the number of fitting folders when the file is truly missing, since each of them is asked. Paths without tokens in folder names need no additional folder listing.

Tests should pin down a token in one folder, tokens in both folder and file name, two token folders in a row, and the same through an absolute path. On the negative side, a fitting folder without the file must stay unresolved, and so must a path where only a plain file fits the folder pattern, which the `QDir::Dirs` filter ensures. A missing job root containing `#` beside a similarly named folder guards the starting position.

@@ -4,13 +4,15 @@
  * add, which drops blanks at the end, duplicates and anything over the limit. Lines must come in
  * scene order, because a Maya "file" command may be held in pendingCommand_ until its closing
  * semicolon arrives. The collected list then goes to unresolved_references, which asks
- * reference_resolves about each path not already known.
+ * reference_resolves about each path not already known. Frame and tile tokens are matched there, in
+ * the folder names of a reference as well as in its file name.
  */
 #include "jobs/SceneReferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -323,8 +325,8 @@
 
 namespace {
 
-// The reference's file name with frame and tile tokens made wildcards; empty
-// when it has none.
+// One name of a reference's path, a folder's or the file's, with frame and
+// tile tokens made wildcards; empty when it has none.
 QString tokenPattern(const QString &name) {
     // Examples: sky.####.exr becomes sky.*.exr, wall_<UDIM>.tif becomes wall_*.tif, and both
     // a.%04d.png and a.$F4.png become a.*.png.
@@ -374,15 +376,35 @@
     return token ? out : QString();
 }
 
-bool fileExists(const QString &path) {
+// Whether `path` leads to a file, with tokens matched in the names from position `from` on. What
+// stands before `from` (the job root, the scene's folder, folders already matched) is taken as it
+// is. From there on the names must be separated by "/".
+bool fileExists(const QString &path, int from) {
     const QFileInfo info(path);
     // The literal name is tried first, so a file really called a#.png is found without a folder
     // listing. A folder of that name does not count as a file.
     if (info.exists()) return !info.isDir();
-    const QString pattern = tokenPattern(info.fileName());
+    int start = from;
+    for (int end = path.indexOf('/', start); end >= 0; end = path.indexOf('/', start)) {
+        const QString folderPattern = tokenPattern(path.mid(start, end - start));
+        // As with files, a folder that really bears the written name goes before the pattern.
+        if (!folderPattern.isEmpty() && !QFileInfo(path.left(end)).isDir()) {
+            const QString head = path.left(start);
+            const QString rest = path.mid(end);
+            const QStringList names =
+                QDir(head).entryList({folderPattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            // Each fitting folder takes the place of the token, and the names after it are matched
+            // in turn: sim_####/part.####.abc is looked for as sim_0001/part.####.abc and so on.
+            for (const QString &name : names)
+                if (fileExists(head + name + rest, head.size() + name.size() + 1)) return true;
+            return false;
+        }
+        start = end + 1;
+    }
+    // No folder name is left to match; the rest of the path is the file name.
+    const QString pattern = tokenPattern(path.mid(start));
     if (pattern.isEmpty()) return false;
-    // Only the file name becomes a pattern; a token in a folder name is taken literally.
-    const QDir folder(info.path());
+    const QDir folder(path.left(start));
     return !folder.entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
@@ -401,13 +423,19 @@
 bool reference_resolves(const std::string &reference, const std::string &job_root, const std::string &scene_folder) {
     if (reference.empty() || namesVariable(reference) || reference.find("://") != std::string::npos) return true;
     QString path = QString::fromStdString(reference);
-    // Scenes made on Windows write backslashes; this machine may not read them.
-    if (QDir::separator() != '\\') path.replace('\\', '/');
-    if (QDir::isAbsolutePath(path)) return fileExists(path);
+    // Scenes made on Windows write backslashes; this machine may not read them, and fileExists
+    // splits the path at "/" only.
+    path.replace('\\', '/');
+    if (QDir::isAbsolutePath(path)) return fileExists(path, 0);
     // The job root is tried before the scene's folder. An empty base is skipped because QDir would
     // take it for the current directory of the process.
-    for (const std::string &base : {job_root, scene_folder})
-        if (!base.empty() && fileExists(QDir(QString::fromStdString(base)).filePath(path))) return true;
+    for (const std::string &base : {job_root, scene_folder}) {
+        if (base.empty()) continue;
+        // The reference stands unchanged at the end of the joined path, so the lengths tell where
+        // it begins. A "#" in the base itself is no token.
+        const QString full = QDir(QString::fromStdString(base)).filePath(path);
+        if (fileExists(full, full.size() - path.size())) return true;
+    }
     return false;
 }
 
